When the kickers' allocation test fails, it reports only the total number of allocations over a thousand frames. That total does not say whether a buffer grew once or whether every hit allocates, nor which frame to break on. A passing zero is also taken on trust, because nothing in the test shows that an allocation inside the counted frames would be noticed.

A failure should state how many frames allocated, which frame was the first, and how many hits that frame reported. The test should also prove that a single deliberate allocation in a known frame is counted and attributed to that frame.

The test switches `zztest::countAllocations` on, reads `allocationCount`, runs `host.step(1000)`, reads the counter again and expects a difference of 0. Everything between the two reads collapses into one number. As a pass criterion that is enough, but as a failure report it says almost nothing, because the thousand frames mix shots, hits, contacts and quiet frames.

The number is hard to act on because different faults can produce the same one. A snapshot array that grows late and an interface call that allocates on a few hits can both give a small total. What separates them is how many frames allocated and what happened in the first of them. Both facts are available while the host is stepping, but they are lost when all the frames run in a single call.

I therefore step the frames one at a time in a helper, `countFrames`, and read the counter around each `stepFrame`. It keeps the total, the number of frames that allocated, the number of the first such frame, and the hits reported in that frame. The hits come from the growth of `host.vibrations`, which the test already uses as its measure of hits. A kicker drives the controller vibration each time it reports a hit, so the two counts match.

The bookkeeping must not disturb what it measures. `CountedFrames` holds only plain numbers, and the loop does nothing but read sizes and the counter, so it allocates nothing while counting is on. The message needs `std::string`, which may allocate, so `describe` runs only after counting is off, and only when the expectation fails. I considered collecting a list of all the allocating frames, but that needs storage reserved before counting starts, and the first frame together with the count already separates a one-off from a repeated fault.

Take a fault that allocates twice in frame 9, while only the sling reports a hit there, and nowhere else. Under the present lines the failure shows 2 against 0 and no more. Under the new lines the total is still 2, and the message adds "allocating frames: 1, first: frame 9 with 1 hits". If the same path allocated on every shot, the number of allocating frames would be far larger, and the reader would know at once that this is not a buffer growing once.

The second weakness is that 0 is also the result when nothing is being counted. If the counting operators stopped being used, or the switch stopped working, the present expectation would pass without a word. The check on vibrations does not help, because it shows only that hits happened. So after the main run I replace the script with one that allocates a single byte in the third of four further frames, and I expect exactly that allocation to be found.

With one uncounted frame and a thousand counted ones behind it, the host stands at frame 1001, so the marked run must give `allocations` 1, `allocatingFrames` 1 and `firstFrame` 1004. If the counter were dead, `allocations` would be 0 and `firstFrame` would keep its initial -1, so the test would fail. Choosing the third of four frames matters, because a helper that always named the first or the last frame would be caught as well. The script counts its own calls, so the expectation does not rest on how the number passed to the script relates to `host.frame()`.

The deliberate allocation calls `::operator new` and `::operator delete` directly instead of using a new-expression. A compiler may elide a new-expression whose result is unused, and then the proof would fail in optimised builds for no good reason. `setScript` is called while counting is off, so any storage the `std::function` needs does not enter the count. The marked run comes last, so the thousand frames run under the same script as before and its allocation cannot mix with theirs.

The existing requirements keep their strength: the thousand frames must still allocate 0 in total, and more than 125 hits must still be reported in them. `hitsBefore` is still taken before the counted frames, so that check measures the same span. The one assumption I make is that `host.step` probably just repeats `stepFrame` with the default frame time, which its declaration suggests. The comment at the top also has to mention the new report, since it describes what is counted.

@@ -1,8 +1,12 @@
 // After its first frame the kickers' logic allocates nothing, however many
 // hits and contacts reach their interfaces. Every allocation of this test
 // program passes the counting operators of support/countingnew.h; only the
-// counted frames of this test are counted.
+// counted frames of this test are counted. A failure names the first frame
+// that allocated and the hits reported in it.
 #include <gtest/gtest.h>
+
+#include <new>
+#include <string>
 
 #include "CFrond/WYN/Bumper.h"
 #include "Physics/ball.h"
@@ -14,6 +18,45 @@
 
 using Qv::Point3_float;
 using Qv::Vector3_float;
+
+// What counted frames allocated: in all, in how many of the frames, and the
+// first of those frames with the hits reported in it.
+struct CountedFrames {
+    long allocations = 0;
+    int allocatingFrames = 0;
+    long long firstFrame = -1;
+    size_t firstHits = 0;
+};
+
+// Steps the host with its allocations counted frame by frame; the
+// bookkeeping itself allocates nothing.
+CountedFrames countFrames(zztest::TestTableHost& host, int frames)
+{
+    CountedFrames counted;
+    zztest::countAllocations = true;
+    for (int i = 0; i < frames; ++i) {
+        const long before = zztest::allocationCount.load();
+        const size_t hitsBefore = host.vibrations.size();
+        host.stepFrame();
+        const long allocations = zztest::allocationCount.load() - before;
+        if (allocations == 0)
+            continue;
+        if (counted.allocatingFrames == 0) {
+            counted.firstFrame = host.frame();
+            counted.firstHits = host.vibrations.size() - hitsBefore;
+        }
+        ++counted.allocatingFrames;
+        counted.allocations += allocations;
+    }
+    zztest::countAllocations = false;
+    return counted;
+}
+
+std::string describe(const CountedFrames& counted)
+{
+    return "allocating frames: " + std::to_string(counted.allocatingFrames) + ", first: frame "
+        + std::to_string(counted.firstFrame) + " with " + std::to_string(counted.firstHits) + " hits";
+}
 
 TEST(ElementsAllocation, FramesOfHitsAndContactsAllocateNothing)
 {
@@ -73,16 +116,24 @@
     shoot();
     host.stepFrame();
     ASSERT_EQ(host.vibrations.size(), 2u);
-    zztest::countAllocations = true;
-    const long before = zztest::allocationCount.load();
     const size_t hitsBefore = host.vibrations.size();
-    host.step(1000);
-    const long allocations = zztest::allocationCount.load() - before;
-    zztest::countAllocations = false;
-    EXPECT_EQ(allocations, 0);
+    const CountedFrames counted = countFrames(host, 1000);
+    EXPECT_EQ(counted.allocations, 0) << describe(counted);
     // The sling (without a hit clip) reported every shot, the bumper once
     // per ring clip.
     EXPECT_GT(host.vibrations.size() - hitsBefore, 125u);
+    // The counting works and names the right frame: of four more frames the
+    // third allocates once, in the script.
+    int scripted = 0;
+    host.setScript([&](long long) {
+        if (++scripted == 3)
+            ::operator delete(::operator new(1));
+    });
+    const long long start = host.frame();
+    const CountedFrames marked = countFrames(host, 4);
+    EXPECT_EQ(marked.allocations, 1) << describe(marked);
+    EXPECT_EQ(marked.allocatingFrames, 1);
+    EXPECT_EQ(marked.firstFrame, start + 3);
 }
 
 } // namespace
